The keyboard navigation tests for forms mostly check the forward direction. Shift+Tab is pressed once, for the step that wraps from the first control to the last. Nothing checks that it passes over a control that is disabled, hidden or not a tab stop, or that it follows a changed tab order. No test shows that a control can claim Shift+Tab for itself, and the Right and Up keys are not tested. Extend the tests to these cases, so that a fault in backward or arrow navigation cannot go unnoticed. The existing checks stay as strict as they are.

The form moves the focus for Tab, Shift+Tab and the four arrow keys, and a direction has to be chosen for each of them. The present tests exercise the forward choice well and the backward choice hardly at all. In the tab order test, Shift+Tab is pressed once, from c1, and the expected result is `C[2]`. That single step is the wrap, so it says nothing about an ordinary backward step between two neighbours.

This matters because a wrong implementation can pass that step. Suppose Shift+Tab always jumped to the last control of the order. From c1 it would reach c3, and the present check would be satisfied. If I press it twice more while Shift is still held, the expected controls are `C[1]` and then `C[0]`, and the faulty version fails at the first of them because it stays on c3. The expected log grows by the matching exit and enter entries, ending with "c1 OnEnter".

The table of controls that Tab has to skip has the same gap. Each row has one `Expected` index, which is the control that Tab reaches from c1. I replace it with two indexes, `Forward` and `Back`, so that a row describes the arrangement once and states both results. The alternative is a second test with its own table for Shift+Tab, but that would repeat the lambdas and the reset code, and the two tables could drift apart.

A second column alone is not enough, though. In the rows that disable, hide or take the tab stop from c2, Shift+Tab from c1 wraps to c3 whether c2 is skipped or not, so `Back` is 2 in either case. The control that has to be skipped on the way back is c3, since it is the first candidate there. I therefore add three rows that apply the same three changes to c3. With c3 disabled, for example, Tab reaches c2 and Shift+Tab has to pass over c3 and also reach c2, so both indexes are 1.

The two rows that change the tab order give different answers for the two directions, which makes them good evidence. Moving c3 to position 0 gives the order c3, c1, c2. From c1, Tab then reaches index 1 and Shift+Tab reaches index 2. Moving c2 to position 2 gives c1, c3, c2, where Tab reaches index 2 and Shift+Tab wraps to index 1. An implementation that walks backward in creation order and ignores the tab order would answer 2 in the second case and fail.

Both presses in a row have to start from c1. After the Tab check the focus is on another control, so I set it back to `C[0]` and assert that it arrived before Shift+Tab is pressed. Without that, a wrong forward result would also distort the backward one, and the failure would be harder to read. The backward check has its own message, because the trace only names the row and both directions now run under the same name.

The dialog key table decides whether the control or the form gets a key, and its Tab rows are all pressed without Shift. The claim is made for the virtual key, which is `VK_TAB` in both cases, so a control that wants Tab should get Shift+Tab too. I add four rows with Shift. Unclaimed, the key goes to the form and the focus moves to index 2. With `DLGC_WANTARROWS` the result is the same, because that bit does not claim Tab. With `DLGC_WANTTAB`, or with `VK_TAB` claimed through `CM_WANTSPECIALKEY`, c1 receives `WM_KEYDOWN`, the form sees no `CM_DIALOGKEY`, and the focus stays at index 0.

These rows need a way to say that Shift is held. I put a `Shift` member with the default `false` at the end of the struct, so the existing rows keep their present text and meaning. The loop then creates a `KeyState` around `KeyDown` when the member is true. `KeyState` restores the earlier keyboard state when its scope ends, so the modifier cannot leak into the checks, into the `KeyUp` or into the next row. Both branches call `KeyDown` with the same key, and this small repetition is clearer than an object that is only sometimes constructed.

For the arrows, the table has Down and Left unclaimed, but not Right or Up. An implementation that treats only Down as forward would send Right backward, and nothing here would notice. The new unclaimed rows expect Right to reach index 1 and Up to reach index 2, the same results as Down and Left. I also add Up with `DLGC_WANTARROWS`, where the key belongs to the control and the focus stays on c1, since the only arrow claimed in the rows next to these is Down.

Every row in that table starts from c1, so its backward arrow results are again only the wrap. I add a short test that walks along the controls: Right to c2, Down to c3, Left back to c2 and Up back to c1. The expected indexes are 1, 2, 1 and 0. The walk deliberately does not press an arrow forward from c3, because the rows here only show an arrow wrapping in the backward direction, and I do not want to fix behaviour that I only infer.

The walk compares the complete log with `Equals`, so one arrow press must cause exactly one exit and one enter. A form that passed through an intermediate control on its way would end on the right index but leave extra entries. The tab order test keeps `ContainsInOrder`, and I only lengthen its list, because I see no reason to change how strict that check is in either direction.

I expect all of this to pass with the library as it stands. The header of the forms unit documents that Tab and Shift+Tab move the focus in Tab order, that arrows move it among the siblings, and that a claimed key stays with the control. The new expectations follow from that and from the results that the neighbouring rows already require. The change is confined to tests, so callers of the library notice nothing. What still has to be checked is a run of the suite, mainly to confirm that the held Shift state survives several key presses in one scope.

@@ -114,26 +114,60 @@
         KeyState shift({VK_SHIFT});
         PressKey(VK_TAB);
         EXPECT_EQ(FocusedControl(), C[2]);
+        // The wrap alone would also pass if Shift+Tab always went to the last control, so the rest
+        // of the way back is walked too.
+        PressKey(VK_TAB);
+        EXPECT_EQ(FocusedControl(), C[1]);
+        PressKey(VK_TAB);
+        EXPECT_EQ(FocusedControl(), C[0]);
     }
     EXPECT_EQ(Log.Count("c1 WM_KEYDOWN") + Log.Count("c2 WM_CHAR"), 0) << "Tab went to a control";
     EXPECT_TRUE(Log.ContainsInOrder({"c1 OnExit", "c2 OnEnter", "c2 OnExit", "c3 OnEnter", "c3 OnExit", "c1 OnEnter",
-                                     "c1 OnExit", "c3 OnEnter"}));
+                                     "c1 OnExit", "c3 OnEnter", "c3 OnExit", "c2 OnEnter", "c2 OnExit", "c1 OnEnter"}));
+}
+
+TEST_F(FormFocus, ArrowsMoveTheFocusInBothDirections) {
+    // Each step starts where the one before ended: two steps forward, then two steps back.
+    struct Step {
+        const char* Name;
+        UINT Key;
+        int Expected;  // index of the focused control after the key
+    } steps[] = {
+        {"Right from c1", VK_RIGHT, 1},
+        {"Down from c2", VK_DOWN, 2},
+        {"Left from c3", VK_LEFT, 1},
+        {"Up from c2", VK_UP, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        PressKey(s.Key);
+        EXPECT_EQ(FocusedControl(), C[s.Expected]);
+    }
+    // One exit and one enter for each key, so no step passes through a third control.
+    EXPECT_TRUE(Log.Equals({"c1 OnExit", "c2 OnEnter", "c2 OnExit", "c3 OnEnter", "c3 OnExit", "c2 OnEnter",
+                            "c2 OnExit", "c1 OnEnter"}));
 }
 
 TEST_F(FormFocus, TabSkipsControlsThatCannotTakeTheFocus) {
-    // Expected is an index into C, not a tab position. Moving c3 to tab position 0 gives the order
-    // c3, c1, c2, so Tab from c1 reaches c2, index 1. Moving c2 to position 2 gives c1, c3, c2, so
-    // it reaches c3, index 2.
+    // Forward and Back are indexes into C, not tab positions. Moving c3 to tab position 0 gives the
+    // order c3, c1, c2, so from c1 Tab reaches c2, index 1, and Shift+Tab reaches c3, index 2.
+    // Moving c2 to position 2 gives c1, c3, c2, so Tab reaches c3, index 2, and Shift+Tab wraps to
+    // c2, index 1. In the original order c2 is the first candidate for Tab and c3 the first for
+    // Shift+Tab, so both are taken out in turn.
     struct Case {
         const char* Name;
         std::function<void()> Arrange;
-        int Expected;  // index of the control Tab from c1 reaches
+        int Forward;  // index of the control Tab from c1 reaches
+        int Back;     // index of the control Shift+Tab from c1 reaches
     } cases[] = {
-        {"no tab stop", [this] { C[1]->SetTabStop(false); }, 2},
-        {"disabled", [this] { C[1]->SetEnabled(false); }, 2},
-        {"hidden", [this] { C[1]->Hide(); }, 2},
-        {"tab order changed", [this] { C[2]->SetTabOrder(0); }, 1},
-        {"tab order moved last", [this] { C[1]->SetTabOrder(2); }, 2},
+        {"no tab stop", [this] { C[1]->SetTabStop(false); }, 2, 2},
+        {"disabled", [this] { C[1]->SetEnabled(false); }, 2, 2},
+        {"hidden", [this] { C[1]->Hide(); }, 2, 2},
+        {"c3 without tab stop", [this] { C[2]->SetTabStop(false); }, 1, 1},
+        {"c3 disabled", [this] { C[2]->SetEnabled(false); }, 1, 1},
+        {"c3 hidden", [this] { C[2]->Hide(); }, 1, 1},
+        {"tab order changed", [this] { C[2]->SetTabOrder(0); }, 1, 2},
+        {"tab order moved last", [this] { C[1]->SetTabOrder(2); }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,7 +187,15 @@
         ASSERT_EQ(FocusedControl(), C[0]);
         c.Arrange();
         PressKey(VK_TAB);
-        EXPECT_EQ(FocusedControl(), C[c.Expected]);
+        EXPECT_EQ(FocusedControl(), C[c.Forward]);
+        // Starts from c1 again, so the way back does not depend on where Tab went.
+        C[0]->SetFocus();
+        ASSERT_EQ(FocusedControl(), C[0]);
+        {
+            KeyState shift({VK_SHIFT});
+            PressKey(VK_TAB);
+        }
+        EXPECT_EQ(FocusedControl(), C[c.Back]) << "with Shift held";
     }
 }
 
@@ -170,6 +212,7 @@
         bool ControlGetsKey;         // WM_KEYDOWN reaches c1
         bool FormGetsDialogKey;      // CM_DIALOGKEY reaches the form
         int FocusAfter;              // index of the focused control afterwards
+        bool Shift = false;          // Shift is held during the key press
     } cases[] = {
         {"Enter unclaimed", VK_RETURN, -1, {}, true, true, 0},
         {"Enter through CM_WANTSPECIALKEY", VK_RETURN, -1, {VK_RETURN}, true, false, 0},
@@ -180,8 +223,15 @@
         {"Tab through DLGC_WANTTAB", VK_TAB, DLGC_WANTTAB, {}, true, false, 0},
         {"Tab not claimed by DLGC_WANTARROWS", VK_TAB, DLGC_WANTARROWS, {}, false, true, 1},
         {"Tab through CM_WANTSPECIALKEY", VK_TAB, -1, {VK_TAB}, true, false, 0},
+        {"Shift+Tab unclaimed", VK_TAB, -1, {}, false, true, 2, true},
+        {"Shift+Tab through DLGC_WANTTAB", VK_TAB, DLGC_WANTTAB, {}, true, false, 0, true},
+        {"Shift+Tab not claimed by DLGC_WANTARROWS", VK_TAB, DLGC_WANTARROWS, {}, false, true, 2, true},
+        {"Shift+Tab through CM_WANTSPECIALKEY", VK_TAB, -1, {VK_TAB}, true, false, 0, true},
         {"Down unclaimed", VK_DOWN, -1, {}, false, true, 1},
+        {"Right unclaimed", VK_RIGHT, -1, {}, false, true, 1},
         {"Left unclaimed", VK_LEFT, -1, {}, false, true, 2},
+        {"Up unclaimed", VK_UP, -1, {}, false, true, 2},
+        {"Up through DLGC_WANTARROWS", VK_UP, DLGC_WANTARROWS, {}, true, false, 0},
         {"Down through DLGC_WANTARROWS", VK_DOWN, DLGC_WANTARROWS, {}, true, false, 0},
         {"Down through CM_WANTSPECIALKEY", VK_DOWN, -1, {VK_DOWN}, true, false, 0},
         {"letter", 'A', -1, {}, true, false, 0},
@@ -203,7 +253,13 @@
         // the log.
         Log.Clear();
         formLog.Clear();
-        KeyDown(c.Key);
+        if (c.Shift) {
+            // Held for the key press alone, so the checks and the next row run without it.
+            KeyState shift({VK_SHIFT});
+            KeyDown(c.Key);
+        } else {
+            KeyDown(c.Key);
+        }
         // Compares with exactly 1 or 0, so a key that is delivered twice fails as well.
         EXPECT_EQ(Log.Count("c1 WM_KEYDOWN"), c.ControlGetsKey ? 1 : 0) << Log.Dump();
         EXPECT_EQ(formLog.Count("form CM_DIALOGKEY"), c.FormGetsDialogKey ? 1 : 0);
